A cancel signal does not reliably end the wait for an answer on standard input. The signal may be taken by any thread of the process, but the wait ends early only if the waiting thread itself is interrupted. When loads run on several threads, a Ctrl-C during a question can raise the cancel flag while the question stays open until somebody types something. SIGINT, SIGTERM and SIGHUP should each end every input wait in progress, whichever thread takes the signal. A signal that arrives just before the wait starts must still not be lost.

WaitForInput promises to return false as soon as a cancel signal has come. Today it keeps that promise with a signal mask. It blocks the cancel signals, looks at CancelRequested(), and then calls ppoll with the previous mask, so that a pending signal can interrupt the wait. That closes the gap between the look at the flag and the wait, but only for a signal delivered to the thread that is waiting.

SIGINT from a terminal is directed at the process, and the kernel may hand it to any thread that does not block it. The port loads build one ConsoleUi per port, and ConsoleUi calls WaitForInput before it reads an answer, so the waiting thread is probably a load's thread while the main thread waits for it. If the main thread takes the signal, the handler runs there and raises the flag, but the ppoll in the other thread has no reason to return.

Blocking the signals around the look at the flag even makes this more likely. While the waiting thread has them blocked, another thread with them unblocked is the natural recipient. The code also uses sigprocmask, whose effect POSIX leaves unspecified in a process with several threads. Replacing it with pthread_sigmask would settle that point, but it would not wake the right thread.

A concrete case shows the fault. Thread A sits in ppoll with a null timeout on a quiet terminal, and the user presses Ctrl-C. Thread B takes SIGINT and CancelRequested() becomes true. In A, ppoll neither returns -1 with EINTR nor reports input, so the loop never gets back to its condition. Only when the user types a line does ppoll return 1, and then the function returns false. The cancel was known all that time and had no effect on the question.

The watchdog already solves the same kind of problem with a self-pipe, because a byte in a pipe does not care which thread wrote it. I give the input wait a pipe of its own, cancelPipe, and have WaitForInput poll the input and the read end together. I do not reuse watchdogPipe: its byte means a hard stop and is consumed by the watchdog's read, whereas the input wait must already end at the first signal.

The byte has to be written for each cancel signal, and this file does not own the handler that it installs. So InstallCancelHandler stores the given function in cancelHandler and installs OnSignal, which calls that function first and then writes the byte. The order matters: once the byte can be seen, the flag that the handler raises is already set. The alternative is for the caller's handler to call a new wake function, but that needs a declaration in the header and puts a duty on every handler.

In the example above, thread B now runs the handler and then writes to cancelPipe. The poll in A returns 1 with POLLIN in waits[1].revents, CancelRequested() is true, the loop ends and the result is false with no key pressed. If the signal lands between the look at the flag and the call to poll, the byte is already in the pipe and poll returns at once. The mask juggling is therefore no longer needed, and plain poll replaces ppoll.

Several threads may wait at the same time, so the first one to wake must not take the byte away from the others. Once the run is cancelled, WaitForInput leaves the pipe readable, and every wait in progress or started later sees it. The exception is a handler that does not request a cancel. Today such a signal just makes the loop wait again, and an unread byte would now turn that loop into a busy one. For that case alone the pipe is drained and the wait goes on.

The ends of cancelPipe are non-blocking. Unread bytes could otherwise fill the pipe one day and block a write inside a signal handler; with O_NONBLOCK such a write fails, and the pipe is readable anyway. Draining also needs a read that stops when the pipe is empty. The watchdog's pipe must not get this flag, since its wait is a blocking read, so OpenWakePipe sets only FD_CLOEXEC and InstallCancelHandler adds O_NONBLOCK for its own pipe. Both pipes share the opening and the write, including the saving and restoring of errno that WakeWatchdog does now.

The pipe may be missing, either because no descriptor was left or because no handler was installed. Then cancelPipe[0] is -1, which poll skips. An endless wait would bring the lost-signal gap back, so in that case poll gets a timeout of FlagCheckMs, 100 milliseconds, and the loop looks at the flag again after each one. With the pipe in place the timeout is -1, and an idle question costs no wake-ups.

The rest of the result logic stays as it is. An error other than EINTR still ends the loop, EINTR still leads back to the flag, and the last line still returns !CancelRequested(), so input that is ready together with a cancel gives false. End of file on the input still counts as ready, because any non-zero revents on the first entry ends the wait. The handler pointer is an atomic with a static_assert that it is lock-free, because OnSignal reads it in signal context, and it is stored before the first sigaction call. SA_RESTART stays off, so blocking reads and opens are still cut short.

A test should start a thread in WaitForInput on an empty pipe, block the cancel signals in that thread and send SIGTERM to the process, so that another thread must take it. The wait should return false although the input never gets a byte. A second test should use two waiting threads and one signal, which pins down that the byte is left for both. A third should install a handler that requests no cancel, raise a signal, then write to the input and expect true.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,16 @@
 // The watchdog's self-pipe: a byte written by the signal handler ends its read.
 int watchdogPipe[2] = {-1, -1};
 
+// The input wait's self-pipe: every cancel signal leaves a byte in it. Once the run is
+// cancelled the byte stays there, so that it ends the waits of all threads, not of one.
+int cancelPipe[2] = {-1, -1};
+// How often WaitForInput looks at the flag when there is no cancelPipe, in milliseconds.
+constexpr int FlagCheckMs = 100;
+
+// What OnSignal calls; it is read inside a signal handler, so it must be lock-free.
+std::atomic<void (*)(int)> cancelHandler{nullptr};
+static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
+
 sigset_t CancelSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -26,6 +37,35 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Opens a self-pipe once; its ends stay negative when that fails.
+void OpenWakePipe(int (&ends)[2]) {
+    if (ends[0] < 0 && ::pipe(ends) == 0) {
+        for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Async-signal-safe.
+void WriteWakeByte(int fd) {
+    const int saved = errno;   // the interrupted code may be about to look at it
+    if (fd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+    errno = saved;
+}
+
+// Runs on whichever thread takes the signal. The handler comes first: whoever sees the
+// byte must find the flag raised.
+void OnSignal(int number) {
+    cancelHandler.load()(number);
+    WriteWakeByte(cancelPipe[1]);
+}
+
+void DrainCancelPipe() {
+    char bytes[64];
+    while (::read(cancelPipe[0], bytes, sizeof bytes) > 0) {}
 }
 
 }  // namespace
@@ -36,10 +76,14 @@
 bool StdinIsTerminal() { return isatty(fileno(stdin)) != 0; }
 
 void InstallCancelHandler(void (*handler)(int)) {
+    OpenWakePipe(cancelPipe);
+    // A full pipe must not block the signal handler, nor an empty one the drain.
+    for (int fd : cancelPipe) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    cancelHandler = handler;
     // Without SA_RESTART: std::signal would restart an interrupted read or open, and a
     // load waiting in one would never see the cancel.
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
@@ -48,18 +92,11 @@
 }
 
 void PrepareWatchdogWake() {
-    if (watchdogPipe[0] < 0 && ::pipe(watchdogPipe) == 0) {
-        for (int fd : watchdogPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    OpenWakePipe(watchdogPipe);
 }
 
 void WakeWatchdog() {
-    const int saved = errno;   // the interrupted code may be about to look at it
-    if (watchdogPipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(watchdogPipe[1], &byte, 1);
-    }
-    errno = saved;
+    WriteWakeByte(watchdogPipe[1]);
 }
 
 bool WaitForWatchdogWake() {
@@ -96,18 +133,19 @@
 }
 
 bool WaitForInput(std::FILE* in) {
-    // The signals stay blocked between the look at the flag and the wait; ppoll lets them
-    // in only while it waits, so one that came in between ends the wait at once.
-    const sigset_t cancel = CancelSignalSet();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &cancel, &previous);
-    pollfd input{fileno(in), POLLIN, 0};
-    int ready = -1;
+    // Any thread may take the signal, so its byte in the pipe ends the wait, not EINTR
+    // alone; one that came between the look at the flag and the wait ends it at once.
+    pollfd waits[2] = {{fileno(in), POLLIN, 0}, {cancelPipe[0], POLLIN, 0}};
+    // poll skips a negative descriptor: without the pipe, look at the flag now and then.
+    const int timeout = cancelPipe[0] < 0 ? FlagCheckMs : -1;
     while (!CancelRequested()) {
-        ready = ::ppoll(&input, 1, nullptr, &previous);
-        if (ready >= 0 || errno != EINTR) break;
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // A byte without a cancel: the handler did not ask for one, so wait on.
+        if (waits[1].revents != 0 && !CancelRequested()) DrainCancelPipe();
+        if (waits[0].revents != 0) break;
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return !CancelRequested();
 }
 
